If `TKuraBulkLoader::Finish` fails while it is building an upper level, for example because a new index page cannot be created, the loader is left in a misleading state. A second call to `Finish` succeeds quietly, but it sets the slot's root to 0, so the index looks empty and the pages already written are lost.

A `Finish` that failed this way should be callable again and then produce the complete tree, without leaking the pages of the interrupted level. Until then, `Add` should refuse further keys just as it does after a successful `Finish`.

`Finish` closes the last leaf and releases it, then moves `FLeaves` into the local variable `level`, and the loop replaces `level` with each level it builds. If `BuildLevel` throws, `level` is destroyed during unwinding. By then `FLeaves` has been moved from and `FLeaf` is released, so the loader no longer knows which pages made up the last complete level. `FFinished` is still false, because it is set only at the very end.

That combination makes a second call harmful. Take a load that ended with three leaves on pages 1, 2 and 3, where the first internal page cannot be created. On the second call `FLeaf.Get()` is null, so `root` stays 0. The moved-from `FLeaves` gives an empty `level`, so the loop does not run and `level.Size() == 1` is false. `SetRootPageNumber` then stores 0 and `FFinished` becomes true. The caller sees success and gets an empty index, and because the loader now counts as finished, its cleanup on destruction probably no longer returns the three leaf pages either.

The fix is to keep the current level in `FLeaves` itself and replace it only once the level above is complete. With the same input, `FLeaves` still has its three entries after the failure. The second call skips the leaf block, enters the loop with size 3 and builds the page above the leaves. Assuming three entries fit in one internal page, `FLeaves` is then down to one entry, and `root` takes that page's number. If the failure comes higher up, the levels already finished are kept and only the interrupted one is built again.

Retrying brings a second concern. A level may need several pages, and some of them may exist when a later one fails. Suppose `FCreated` holds 8 numbers when the pass starts and a ninth page is made before the next creation fails. Building the level again would make fresh pages, and a successful `Finish` would leave that ninth page allocated but unreachable. I therefore remember `FCreated.size()` before each pass. In the handler I free everything from that index on, cut the list back to 8 and rethrow the original exception. This should be safe for the level below, since building a level only reads the recorded keys, page numbers and counts; I still want to confirm that it never writes to the child pages.

`Abandon` already has the loop that reads a page back, frees it and tolerates a page that cannot be read. I move that loop into a file-local function that takes a starting index, so `Abandon` passes 0 and `Finish` passes the remembered size. Because the list is shortened together with the freeing, a loader destroyed after a failed `Finish` does not try to free the same page twice. By the time the handler runs, unwinding has destroyed the page references held inside `BuildLevel`, so the pages are not pinned there.

I considered abandoning the whole load inside the handler instead. That would be shorter, but it throws away every leaf because of what may be a passing write or space failure, and a second `Finish` would still need some way to report that nothing is left. Keeping the last complete level avoids both problems and needs no new state in the class.

`Add` needs attention as well, since it only checks `FFinished`. After a failed `Finish` there is no open leaf, so a further key would probably start a leaf with no left neighbour, and `FLeaves` may by then describe internal pages. The new condition also refuses the key when `FLeaf` is null and `FLeaves` is not empty, a state that arises once `Finish` has closed the leaves. It goes through the same `RaiseOrder(1)` as an `Add` after success. Before the first key `FLeaves` is empty, so an ordinary load still starts normally.

A test should make page creation fail during `Finish` for a load of several leaves, then check that `Add` raises, that a second `Finish` gives a tree holding every key, and that no page is left outside both the tree and the free chain. A variant should fail on the second page of a level, because that is the case where pages have to be given back. Destroying the loader after the failure should still leave the root at 0.

@@ -16,6 +16,24 @@
 #include "engine/index/TKuraIndexTree.h"
 
 namespace kura {
+
+namespace {
+
+// Returns the pages of `slot` listed from index `from` on to the free chain and takes them off the
+// list. The caller must not hold any of them pinned.
+void FreePagesFrom(TKuraIndexFile& file, size_t slot, std::vector<int32_t>& pages,
+                   size_t from) noexcept {
+  for (size_t i = from; i < pages.size(); ++i) {
+    try {
+      TKuraPageRef page = file.GetPage(slot, pages[i]);
+      file.FreePage(*page);
+    } catch (...) {  // a page that cannot be read back stays out of use
+    }
+  }
+  pages.resize(from);
+}
+
+}  // namespace
 
 // The fill percent is clamped, so 5 becomes 10 and 150 becomes 100.
 TKuraBulkLoader::TKuraBulkLoader(TKuraIndexFile& file, size_t slot, uint32_t fillPercent)
@@ -53,7 +71,9 @@
 // --- Leaves ---
 
 void TKuraBulkLoader::Add(const uint8_t* key, int32_t recordNumber) {
-  if (FFinished) RaiseOrder(1);
+  // Closed leaves without an open one mean that Finish has begun, even if it failed: no key can
+  // follow.
+  if (FFinished || (FLeaf.Get() == nullptr && FLeaves.Size() > 0)) RaiseOrder(1);
   if (FKeyCount > 0) {
     const int order = FLayout.Compare(FLastKey.data(), key);
     // A non-negative order means the previous key is equal to or above this one, so keys must be
@@ -123,16 +143,23 @@
     root = FLeaf.Number();
     FLeaf.Release();
   }
-  TLevel level = std::move(FLeaves);
-  // Each pass builds one level above the last until a single page remains.
-  while (level.Size() > 1) {
+  // Each pass builds one level above the last until a single page remains. FLeaves is replaced
+  // only by a complete level, so a Finish that failed here can be called again and goes on.
+  while (FLeaves.Size() > 1) {
+    const size_t created = FCreated.size();
     TLevel above;
-    BuildLevel(level, above);
-    level = std::move(above);
+    try {
+      BuildLevel(FLeaves, above);
+    } catch (...) {
+      // The next call builds this level anew, so its pages so far are given back.
+      FreePagesFrom(FFile, FSlot, FCreated, created);
+      throw;
+    }
+    FLeaves = std::move(above);
   }
   // For a single leaf the level has one page and the root is unchanged; for a built tree it is the
   // top internal page.
-  if (level.Size() == 1) root = level.Pages[0];
+  if (FLeaves.Size() == 1) root = FLeaves.Pages[0];
   FFile.SetRootPageNumber(FSlot, root);
   FFinished = true;
 }
@@ -193,14 +220,7 @@
 void TKuraBulkLoader::Abandon() noexcept {
   // The current leaf is unpinned first, so it can be fetched again and freed like the others.
   FLeaf.Release();
-  for (const int32_t number : FCreated) {
-    try {
-      TKuraPageRef page = FFile.GetPage(FSlot, number);
-      FFile.FreePage(*page);
-    } catch (...) {  // a page that cannot be read back stays out of use
-    }
-  }
-  FCreated.clear();
+  FreePagesFrom(FFile, FSlot, FCreated, 0);
   // The slot is left with no root whatever was freed.
   FFile.SetRootPageNumber(FSlot, 0);
 }
